Ending a session lists the process ids in /proc once and signals the matching programs from that list. A program that another session program starts after the listing is never examined, so it can outlive the session it belongs to.

Ending a session should look again for as long as it keeps finding session programs it has not signalled yet, up to a small fixed number of times. A program still shutting down must not be signalled a second time by a later look. Programs found later belong in the returned ids. If another compositor takes the display name in between, the search should stop.

The environment search in end_session_processes walks the result of all_processes() a single time. That function returns a vector, so the ids are fixed before the first SIGTERM of the search goes out. For each id the loop compares the owner of /proc/PID with the session's uid, reads the environ file and calls environment_names_session. Any process that appears after the listing is simply not in the vector, and nothing looks for it afterwards.

That matters because the programs being ended are live while the loop runs. A launcher, a shell or a terminal can fork between the moment its own id is listed and the moment its signal arrives. The child inherits the same WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so it is a session process by the function's own definition, yet it gets no signal from the search. Nor does signalling the parent by its positive pid reach the child.

Take a launcher with pid 4100 that forks pid 4107 just after the listing. Under the present lines the vector holds 4100 but not 4107, so the function signals 4100, returns {4100} and leaves 4107 running. With repeated scans, the first one signals 4100, the second lists 4107 and signals it, and the third finds nothing new and ends the search. The result is then {4100, 4107}, provided 4107 starts nothing itself.

The natural stopping rule is a scan that signals nothing new. No pause between scans is needed for the launcher case, because the child already exists by the time its parent has been signalled, so a fresh listing contains it. Sleeping would add a delay to every session end and would still be a guess about how long is enough. I therefore prefer to list again immediately.

The rule needs an upper bound, though. A program that handles SIGTERM and keeps starting replacements would otherwise hold the caller in the loop for as long as it likes. I set the limit at five scans in a constant, MAX_SCANS. Five leaves room for a few generations of children started in quick succession and still gives a definite end. In the ordinary case where the first scan finds nothing, the loop stops there and does the same amount of work as today.

Scanning again raises a problem that a single pass does not have: a program that takes a while to exit still matches on the next scan. Sending it SIGTERM again would be wrong, since some programs treat a second request as an order to abandon their cleanup. It would also put the same pid into the returned vector twice, and it would count as a new find and keep the loop going. So the function has to remember what the search has already signalled.

Remembering bare pids would nearly do, but the kernel can hand an id out again once its process is gone. ProcessIdentity already exists for this purpose: it pairs a pid with a start time, and running() says whether the recorded process is still the one behind the id. I keep a vector of these and skip a pid only when a recorded identity matches it and still runs. The start time is read before the signal is sent, because a process that acts on SIGTERM quickly may be gone right afterwards.

The check for already signalled processes goes before the ownership and environment checks. If a process vanishes just as running() is called, it no longer counts as recorded and running, but the stat on its /proc directory then fails and it is skipped anyway. The opposite order would leave a small window in which a process passes the environment check, disappears, and is then recorded a second time.

The listener check has to be repeated as well. Today it runs once before the only scan, and its reason is that a later compositor may reuse the display name and have clients with an identical environment. With several scans, the old compositor can exit and a new one can take the name between two of them. Asking before each scan keeps the protection as close to the signals as it is now. If the name has been taken over, the search stops and the ids collected so far are still returned.

For that check I keep the compositor_running value computed at the top and do not call running() again. The compositor has just been sent SIGTERM, so it may well exit between answering the connection and a fresh running() call. A fresh call would then report a takeover by the very compositor being ended, and could suppress even the first scan. With the saved value, the first scan goes ahead under exactly the condition that applies today: either nobody listens, or the compositor was running and is the listener.

I move two pieces into helpers in the anonymous namespace so that the loop stays readable: the takeover condition, and the test of whether a pid belongs to the session. The latter keeps the uid comparison, the MAX_ENVIRON_SIZE limit and the rule that an unreadable environment leaves a process unsignalled. The exclusion of the calling process stays in the loop. The opening comment speaks of one scan, so it has to change too. One consequence should be accepted knowingly: a cleanup helper that a program starts from its SIGTERM handler, with the session's environment, may now be signalled by a later scan.

The unit tests already expect a vector with just the program's pid when one program matches, and that result has to hold. A useful new test starts a program that catches SIGTERM and lingers, then checks that its pid is returned once and that it received one SIGTERM. A second could use a program whose SIGTERM handler forks a child, but whether the child exists before the next listing depends on timing, so such a test would have to tolerate both outcomes. The listener cases with an empty result should also stay as they are, since a takeover seen before the first scan still prevents any search.

@@ -1,9 +1,11 @@
 /*
  * Ends a compositor session. It first sends SIGTERM to the compositor and its process group. It
  * then scans /proc for processes owned by the session's user whose environment names both the
- * session's WAYLAND_DISPLAY and its XDG_RUNTIME_DIR, and signals those as well. Before the scan it
- * asks who listens on the session socket, so that clients of another compositor that took the
- * display name are left alone. The pids signalled during the scan are returned.
+ * session's WAYLAND_DISPLAY and its XDG_RUNTIME_DIR, and signals those as well. The scan is
+ * repeated while it finds processes not signalled yet, up to a fixed number of times, so that a
+ * program started during one scan is met by the next. Before each scan it asks who listens on the
+ * session socket, so that clients of another compositor that took the display name are left alone.
+ * The pids signalled during the scans are returned.
  */
 #include "compositor/backend/session_processes.h"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,10 @@
 
 // Far more than any real environment; a larger one is not read.
 constexpr std::size_t MAX_ENVIRON_SIZE = 4 * 1024 * 1024;
+
+// How often /proc is scanned at most. Scanning normally ends earlier, with the first scan that
+// finds nothing new; the limit is for programs that keep starting others despite SIGTERM.
+constexpr int MAX_SCANS = 5;
 
 // The SIGCONT following SIGTERM lets a stopped process run again and act on the pending SIGTERM.
 void terminate(pid_t target) {
@@ -44,6 +52,14 @@
     return peer ? std::optional<pid_t>(peer->pid) : std::nullopt;
 }
 
+// Whether someone other than the session's compositor listens on the session socket now.
+// `compositor_running` is whether the compositor still ran before it was sent SIGTERM.
+bool display_taken_over(const SessionProcesses& session, bool compositor_running) {
+    const auto listener = listener_of((std::filesystem::path(session.runtime_dir) / session.wayland_display).string());
+    // When nobody listens, the name is not taken. A listener has to be the compositor itself.
+    return listener && (!compositor_running || static_cast<uint32_t>(*listener) != session.compositor.pid);
+}
+
 // The numeric entries of /proc: every process id.
 std::vector<pid_t> all_processes() {
     std::vector<pid_t> pids;
@@ -60,6 +76,26 @@
         }
     }
     return pids;
+}
+
+// Whether an earlier scan signalled the process behind `pid`; a reused id is another process.
+bool already_signalled(const std::vector<ProcessIdentity>& signalled, pid_t pid) {
+    return std::any_of(signalled.begin(), signalled.end(), [pid](const ProcessIdentity& process) {
+        return process.pid == static_cast<uint32_t>(pid) && process.running();
+    });
+}
+
+// Whether `pid` is a process of the session's user (which is known) with the session's environment.
+bool belongs_to_session(const SessionProcesses& session, pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    // The owner of /proc/<pid> is the process's user. The process may have vanished since the listing.
+    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != *session.uid) {
+        return false;
+    }
+    // An environment that cannot be read, or that is larger than MAX_ENVIRON_SIZE, does not count.
+    auto environ_block = read_regular_file(dir + "/environ", MAX_ENVIRON_SIZE);
+    return environ_block && environment_names_session(*environ_block, session.wayland_display, session.runtime_dir);
 }
 
 }  // namespace
@@ -98,28 +134,22 @@
         return ended;
     }
     // A display name is free again once its compositor is gone; a later compositor that took
-    // it over has clients of its own with the same environment.
-    const auto listener = listener_of((std::filesystem::path(session.runtime_dir) / session.wayland_display).string());
-    // When nobody listens, the scan goes ahead. When someone listens, the scan happens only if the
-    // compositor is still running and is that listener.
-    if (listener && (!compositor_running || static_cast<uint32_t>(*listener) != session.compositor.pid)) {
-        return ended;
-    }
+    // it over has clients of its own with the same environment. That can also happen between two
+    // scans, so the listener is asked for before each of them.
     const pid_t self = ::getpid();
-    for (const pid_t pid : all_processes()) {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        struct stat st {};
-        // The owner of /proc/<pid> is the process's user. This process and processes that have
-        // vanished since the listing are skipped.
-        if (pid == self || ::stat(dir.c_str(), &st) != 0 || st.st_uid != *session.uid) {
-            continue;
-        }
-        // An environment that cannot be read, or that is larger than MAX_ENVIRON_SIZE, leaves that
-        // process unsignalled.
-        auto environ_block = read_regular_file(dir + "/environ", MAX_ENVIRON_SIZE);
-        if (environ_block && environment_names_session(*environ_block, session.wayland_display, session.runtime_dir)) {
+    std::vector<ProcessIdentity> signalled;
+    bool found_new = true;
+    for (int scan = 0; found_new && scan < MAX_SCANS && !display_taken_over(session, compositor_running); ++scan) {
+        found_new = false;
+        for (const pid_t pid : all_processes()) {
+            if (pid == self || already_signalled(signalled, pid) || !belongs_to_session(session, pid)) {
+                continue;
+            }
+            // The start time is read first: after the signal the process may be gone.
+            signalled.push_back({static_cast<uint32_t>(pid), process_start_time(pid)});
             terminate(pid);
             ended.push_back(pid);
+            found_new = true;
         }
     }
     return ended;
